When the name dialog opens with a long proposed name, for instance when renaming a section with a long title, the field shows only part of that name. The dialog cannot be resized, so the user has to scroll inside the field to check what is about to be replaced or corrected. The dialog should open wide enough to show the proposed name whole, as far as the screen allows. It should return to its usual size when the next proposal is short. Names that already fit should leave the dialog's size as it is today.

The size of this dialog is worked out in setTexts: the layout is activated, and the fixed size becomes kUsualSize, expanded to the layout's total minimum size and total size hint. That makes the result depend on what each widget reports to the layout. A QLabel reports a size that follows its text, so a long prompt widens the dialog. A QLineEdit does not: its size hint is based on a fixed number of average characters, whatever text it holds. The only width this code gives the field is the constant minimum, kFieldWidth, which is 265 pixels.

So a long proposal has no influence on the size at all. The comment above the calculation says the dialog is as large as the texts need, but one of those texts is never measured. The public contract of setTexts also promises a size that shows caption, prompt and field whole. Because selectAll leaves the cursor at the end of the text, an overlong name appears with its beginning scrolled out of view, and the fixed size prevents the user from pulling the window wider.

Take a proposal that measures 500 pixels in the field's font, with a short prompt, layout margins of 9 pixels per side and a style whose frame is 2 pixels per side. Today the field's minimum is 265, the dialog stays 314 wide, and the field gets 296 of those pixels. Roughly 200 pixels of the name are hidden. With the new calculation the contents need 500 plus 1 for the cursor plus 4 for the padding, which is 505, and the frame brings that to 509. The field's minimum becomes 509 and the dialog becomes 527 wide.

I want the layout to keep deciding the dialog's size, so I feed it a better minimum width for the field instead of adding a name width to the final setFixedSize call. The layout already knows its own margins, and a separate sum in setTexts would have to repeat them. The expandedTo chain can stay exactly as it is. It also keeps the usual size for moderately long names: a field that needs 280 pixels still fits in 314 with those 9-pixel margins, so nothing moves.

The text width alone is not enough, because the style draws a frame and QLineEdit keeps 2 pixels clear on each side of its text. I therefore build a QStyleOptionFrame for the field and ask the style through sizeFromContents with CT_LineEdit, which is the question a line edit itself asks for its hint. Subtracting a guessed number of characters from sizeHint would also give the surplus, but it would rest on how QLineEdit happens to compute that hint. The field is polished first, so that a style sheet or application font is taken into account before anything is measured.

Another possibility is to put the cursor at the start, so that the beginning of a long name is visible instead of the end. That only changes which part is cut off, and it would alter how Shift with the arrow keys extends the selection. Making the dialog resizable would leave the work to the user each time and contradict the fixed size this class is built around. Neither gives the user the whole name at first sight.

A name can be arbitrarily long, so the growth needs a limit. I take the available width of the screen and subtract the difference between the usual width and the usual field width, 314 minus 265, which is 49 pixels. That leaves space for the layout margins and, in ordinary styles, the window frame. A name measuring 3000 pixels on a screen with 1366 available pixels gives a field of 1317, and the rest scrolls as it does now. The screen is that of the parent widget if there is one, because a dialog that has not been shown yet may not be associated with the right screen.

The minimum width must be set on each call, not only when it grows, because the caller sets the texts anew before each use. If a long proposal is followed by "Books", which might measure 40 pixels, the calculation gives 49 and qMax brings it back to 265. The dialog then returns to the size it has today. I use qMax around qMin rather than qBound, since on a very narrow screen the upper limit could fall below 265, and the usual width should win in that case.

The result of the dialog is untouched. The caller in the application takes name() when the dialog is accepted and an empty string otherwise, and only widths change here. Text the user types beyond the proposal does not enlarge the window while it is open, which I consider right, because a window that grows during typing would be distracting. The caption is drawn by the window manager, whose fonts and buttons the dialog cannot measure reliably, so I leave it out of this calculation.

A test should set a proposal clearly wider than 314 pixels but narrower than the screen and check that the field is at least as wide as its text in the field's font. It should then call setTexts again with a short name and expect the earlier width back. A third case, with several thousand characters, should check that the dialog is no wider than the available screen when the prompt is short. Exact pixel values are best avoided there, since they depend on style and font.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with a bold navy prompt over one line edit and Yes/Cancel buttons.
  * Before each use the caller sets caption, prompt and proposed name through setTexts, which also
- * recomputes the fixed size, and reads the result with name(). The overriding accept turns Yes on
+ * recomputes the fixed size so that prompt and proposed name show whole, and reads the result with
+ * name(). A name too long for the screen scrolls in its field. The overriding accept turns Yes on
  * an empty field into a rejection.
  */
 #include "dialogs/nameinputdialog.h"
@@ -12,14 +13,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
 
-// The dialog's usual size; it grows only when a prompt or a font needs more.
+// The dialog's usual size; it grows only when a prompt, a proposed name or a font needs more.
 constexpr QSize kUsualSize(314, 98);
 // A field at least 265 pixels wide fits within the usual width.
 constexpr int kFieldWidth = 265;
+// QLineEdit keeps this many pixels clear on each side of its text.
+constexpr int kTextPadding = 2;
+
+// The width at which field shows its present text whole, with the cursor behind it.
+int widthForText(const QLineEdit *field)
+{
+    // Style sheet and font are settled only once the field is polished.
+    field->ensurePolished();
+    const QStyle *style = field->style();
+
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+
+    const QFontMetrics metrics = field->fontMetrics();
+    const QMargins margins = field->textMargins() + field->contentsMargins();
+    const int textWidth = metrics.horizontalAdvance(field->displayText())
+        + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const QSize contents(textWidth + 2 * kTextPadding + margins.left() + margins.right(),
+                         metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// The widest field for a dialog on the screen of widget. What the usual width has beside the
+// field is kept free for the margins and the window's frame.
+int widestField(const QWidget *widget)
+{
+    const int besideField = kUsualSize.width() - kFieldWidth;
+    return widget->screen()->availableGeometry().width() - besideField;
+}
 
 } // namespace
 
@@ -40,6 +74,7 @@
     // As buddy, the field gets the focus when the prompt's mnemonic is used.
     promptLabel->setBuddy(nameEdit);
 
+    // The least width; setTexts widens the field for a longer proposed name.
     nameEdit->setMinimumWidth(kFieldWidth);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::Cancel, this);
@@ -71,7 +106,12 @@
     // Selecting the proposal lets typing replace it at once.
     nameEdit->selectAll();
     nameEdit->setFocus();
-    // Not resizable; as large as the texts and the fonts of this desktop need.
+    // A line edit's size hint ignores its text, so the proposal's width goes in as the minimum.
+    // Set on every call, it also brings the usual width back after a long name.
+    const QWidget *opener = parentWidget() ? parentWidget() : this;
+    const int wanted = qMin(widthForText(nameEdit), widestField(opener));
+    nameEdit->setMinimumWidth(qMax(kFieldWidth, wanted));
+    // Not resizable; as large as the prompt, the field and the fonts of this desktop need.
     layout()->activate();
     setFixedSize(
         kUsualSize.expandedTo(layout()->totalMinimumSize()).expandedTo(layout()->totalSizeHint()));
